A fit started from an earlier fit takes over that fit's Hessian, but brings it to its own feature scale wrongly, more so when the Hessian has already passed through several fits. If the Hessian is then singular, the fit gives up unconverged although its own races determine the coefficients. If a step lowers the objective, the fit spends pass after pass halving it. A started fit should carry the Hessian over correctly, report the scale it belongs to, and turn to its own Hessian as soon as the borrowed one fails. Fits without a start must stay unchanged.

A fit that receives `start` saves itself the most expensive sum, the Hessian, by reusing `start->information`. The entries are on standardised features, so they have to be converted from the scale on which they were computed to the scale of the new fit, and multiplied by the growth in the number of races. The idea is sound, but the conversion is wrong in two ways, and the loop has no good answer when the borrowed matrix turns out to be useless.

The first error is the direction of the conversion. A standardised feature is the raw feature divided by its sd, so the second derivative with respect to its coefficient goes with one over the sd squared. Moving an entry from an old scale to a new one therefore means multiplying by old sd over new sd, once for each of its two features. The present expression divides by `start->sd` and multiplies by `fit.sd`, which is the rule for a coefficient, as the line that fills `b` shows, and the inverse of the rule for a Hessian.

Take one feature with information 8.4 over 10 races at sd 1, and a new fit over 20 races at sd 2. The present lines give 8.4 times 4 times 2, which is 67.2. The correct value is 8.4 divided by 4, times 2, which is 4.2. The borrowed matrix is 16 times too large, so without a penalty the step is 16 times too short. When the two sds are nearly equal the error nearly vanishes, which explains how it can go unnoticed.

The second error concerns a Hessian that has already been borrowed once. `LogitFit` documents `information` as being on the features of `informationSd`, and these may come from an older fit than `start` itself. The present code ignores `start->informationSd`, converts from `start->sd`, and then stores `start->sd` as the new `informationSd`. After two borrowings the recorded scale no longer matches the matrix.

With three fits at sds 1, 2 and 4, equal race counts and information 8.4 computed by the first, the third fit reads 2 as the old scale and arrives at 8.4 / 4 * 16, or 33.6. The right value is 8.4 / 16, or 0.525. Walk-forward fitting passes a `start` along in this manner, so such chains are probably the normal case and not an exotic one.

The remaining weakness is what happens when the borrowed Hessian fails. If `solve` returns false the loop breaks immediately, whichever fit the matrix came from. Suppose the earlier fit covers two races in which the only feature is 7 for every runner, with penalty 0: its information is 0 and its coefficient stays 0. A later fit adds ten races with features 1 and -1, of which the runner with 1 wins seven. Those races determine a raw coefficient of half of ln(7/3), about 0.424, yet the present code breaks on the borrowed zero and returns coefficient 0 with `converged` false.

With a positive penalty the same zero row does not stop `solve`, but only the penalty then limits the step along that feature, and it can be far too long. The loop answers by halving, up to `kMostHalvings` times, and each halving is a pass over all the races. If it finds an acceptable fraction it pays for one more pass to get the derivatives, and then keeps the same misleading matrix for the next step.

I want one rule for both failures: a borrowed Hessian that cannot be solved with, or whose full step lowers the objective, is replaced by this fit's own at the current `b`, and the step is solved again. That costs one pass with the Hessian, and Newton's method goes on from a point already reached. Halving stays for this fit's own Hessian, where the direction deserves the trust and only the length is in doubt.

I considered merely correcting the conversion expression. That repairs the arithmetic but not the constant feature, whose row is zero on any scale. I also considered always computing the Hessian at the start, which would be simplest, but it gives up the saving that the start exists to provide. Retrying only after the halvings run out would work too, but it spends the passes first and learns nothing from them.

To keep the logic readable I gather the matrix, its provenance and its count of steps in one small struct, `Curvature`, with one function that builds it from this fit's own Hessian and one that borrows it from `start`. The three fields that a fit hands on are then written once, after the loop, instead of in each branch. The test for what is now called `fresh` keeps its meaning: a matrix over the same number of races and on an identical scale does not count as borrowed, so refitting the same data still recomputes the Hessian at each step.

The replacement cannot loop for ever. It happens only while `borrowed` is true, and the Hessian that replaces it has `borrowed` false, so it occurs at most once in a fit. A rejected borrowed step moves nothing, so I do not count it in `fit.iterations`; the count goes up only after a step is accepted, as it effectively does today. The limit of `kMostStaleSteps` on borrowed steps also stays, with the own Hessian computed at the point which the last of them reaches.

A start whose `informationSd` does not have one entry per feature cannot be converted, because its scale is unknown. Such a start still supplies its coefficients, but the fit computes its own Hessian in the first pass. Two comments also need correcting: the `hessian` of an `Evaluation` is described as belonging to the objective, whereas the penalty is only added just before solving. That distinction matters when the matrix is handed to a fit that may use another penalty.

Callers see the same maximum to the convergence tolerance, with possible differences in the last digits and in `iterations` for started fits, and a correct `informationSd` on a fit that kept a borrowed matrix. Without a start the sequence of evaluations and the arithmetic are the same: a full step computed as `b[j] + 1 * step[j]` equals `b[j] + step[j]` exactly, so the bits should not move.

Tests should pin down the zero-information case above, expecting convergence and the coefficient of an unstarted fit. A second should chain three fits whose sds differ clearly, with few enough steps that the matrix stays borrowed, and check that `informationSd` is the scale of the fit that computed `information`. A third should start from a fit with a constant feature under a positive penalty and compare the coefficients with those of a cold fit.

@@ -10,6 +10,8 @@
 
 constexpr int kMostIterations = 50;
 constexpr int kMostHalvings = 30;
+// The most steps a fit takes with a Hessian borrowed from an earlier fit:
+// at the point the last of them reaches, it computes its own.
 constexpr int kMostStaleSteps = 4;
 // The Newton decrement g' H^-1 g below which the next step is the last: the
 // penalised log-likelihood is then within half of it of its maximum, and
@@ -20,7 +22,7 @@
   double objective = 0;      // log-likelihood minus the penalty
   double logLikelihood = 0;  // without it
   std::vector<double> gradient;
-  std::vector<double> hessian;  // of minus the objective, p x p, row-major
+  std::vector<double> hessian;  // of minus the log-likelihood, p x p, row-major
 };
 
 enum class Want { kObjective, kGradient, kHessian };
@@ -114,8 +116,9 @@
   }
 }
 
-// The objective at `b`, with its gradient and (negated) Hessian as wanted:
-// the blocks' sums, added in block order.
+// The objective at `b`, with its gradient and the Hessian of minus the
+// log-likelihood (newtonStep adds the penalty's share) as wanted: the
+// blocks' sums, added in block order.
 Evaluation evaluate(const RaceData& data, const std::vector<double>& z,
                     const std::vector<double>& b, double penalty, Want want,
                     BlockWorkers* workers) {
@@ -172,6 +175,79 @@
   }
   *x = std::move(y);
   return true;
+}
+
+// The Hessian a fit solves its steps with, and what the fit hands on of it
+// to a later one. A borrowed Hessian was summed over other races, so it is
+// kept only while its full steps do not lower the objective, and for
+// kMostStaleSteps of them at most.
+struct Curvature {
+  std::vector<double> hessian;      // of minus the log-likelihood, p x p, on this fit's scale
+  std::vector<double> information;  // the same as it was computed, on the features of `sd`
+  std::vector<double> sd;
+  std::size_t races = 0;  // the races `information` sums
+  bool borrowed = false;
+  int steps = 0;  // taken with it while borrowed
+};
+
+// The Hessian that a fit computed itself over its `races` races, on the
+// features standardised by `sd`.
+Curvature ownCurvature(const std::vector<double>& hessian, const std::vector<double>& sd,
+                       std::size_t races) {
+  Curvature own;
+  own.hessian = hessian;
+  own.information = hessian;
+  own.sd = sd;
+  own.races = races;
+  return own;
+}
+
+// Whether `start` has a Hessian over `p` features to lend, with the scale
+// it is on.
+bool lendsCurvature(const LogitFit* start, std::size_t p) {
+  return start != nullptr && start->information.size() == p * p &&
+         start->informationSd.size() == p && start->informationRaces > 0;
+}
+
+// The Hessian of `start` taken to the scale `sd` and the size of a fit over
+// `races` races. A standardised feature is the raw one over its sd, so an
+// entry goes with 1 / sd of each of its two features; and the information
+// of races grows with their number. The scale it comes from is that of the
+// fit that computed it, which may be an earlier one than `start`.
+Curvature borrowCurvature(const LogitFit& start, const std::vector<double>& sd,
+                          std::size_t races) {
+  const std::size_t p = sd.size();
+  Curvature lent;
+  lent.information = start.information;
+  lent.sd = start.informationSd;
+  lent.races = start.informationRaces;
+  lent.borrowed = lent.races != races || lent.sd != sd;
+  const double grown = double(races) / double(lent.races);
+  std::vector<double> ratio(p);
+  for (std::size_t j = 0; j < p; ++j) ratio[j] = lent.sd[j] / sd[j];
+  lent.hessian.resize(p * p);
+  for (std::size_t j = 0; j < p; ++j)
+    for (std::size_t l = 0; l < p; ++l)
+      lent.hessian[j * p + l] = lent.information[j * p + l] * ratio[j] * ratio[l] * grown;
+  return lent;
+}
+
+// The Newton step from the point evaluated as `at`, the penalty's share
+// added to the Hessian; false when the sum is not positive definite.
+bool newtonStep(const Curvature& curvature, const Evaluation& at, double penalty,
+                std::vector<double>* step) {
+  const std::size_t p = at.gradient.size();
+  std::vector<double> h = curvature.hessian;
+  for (std::size_t j = 0; j < p; ++j) h[j * p + j] += penalty;
+  return solve(std::move(h), at.gradient, p, step);
+}
+
+// The point `t` of the way along `step` from `b`.
+std::vector<double> stepped(const std::vector<double>& b, double t,
+                            const std::vector<double>& step) {
+  std::vector<double> next(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) next[j] = b[j] + t * step[j];
+  return next;
 }
 
 }  // namespace
@@ -232,82 +308,81 @@
   std::vector<double> b(p, 0);
   if (start != nullptr && start->coefficient.size() == p)
     for (std::size_t j = 0; j < p; ++j) b[j] = start->coefficient[j] / start->sd[j] * fit.sd[j];
-  // The Hessian of the likelihood: this fit's own, or the start's taken to
-  // this fit's scale and size (its races' information grows with their
-  // number), which spares computing it while it still leads to the maximum.
-  std::vector<double> information;
-  if (start != nullptr && start->information.size() == p * p && start->informationRaces > 0) {
-    const double grown = double(data.races()) / double(start->informationRaces);
-    information.resize(p * p);
-    for (std::size_t j = 0; j < p; ++j)
-      for (std::size_t l = 0; l < p; ++l)
-        information[j * p + l] = start->information[j * p + l] / start->sd[j] / start->sd[l] *
-                                 fit.sd[j] * fit.sd[l] * grown;
-    fit.information = start->information;
-    fit.informationRaces = start->informationRaces;
-    fit.informationSd = start->sd;
-  }
-  auto withPenalty = [&](std::vector<double> h) {
-    for (std::size_t j = 0; j < p; ++j) h[j * p + j] += penalty;
-    return h;
+  auto evaluateAt = [&](const std::vector<double>& point, Want want) {
+    return evaluate(data, z, point, penalty, want, workers);
   };
-  int staleSteps = 0;
-  Evaluation at = evaluate(data, z, b, penalty,
-                           information.empty() ? Want::kHessian : Want::kGradient, workers);
-  if (information.empty()) {
-    information = at.hessian;
-    fit.information = information;
-    fit.informationRaces = data.races();
-    fit.informationSd = fit.sd;
-  }
-  for (fit.iterations = 0; fit.iterations < kMostIterations; ++fit.iterations) {
+  // The Hessian to step with: this fit's own, or the start's, which spares
+  // computing it while it still leads to the maximum.
+  const bool lent = lendsCurvature(start, p);
+  Evaluation at = evaluateAt(b, lent ? Want::kGradient : Want::kHessian);
+  Curvature curvature = lent ? borrowCurvature(*start, fit.sd, data.races())
+                             : ownCurvature(at.hessian, fit.sd, data.races());
+  // Gives up a borrowed Hessian that failed for this fit's own at `b`. It
+  // happens once at most, as the fit's own is not borrowed.
+  auto replaceBorrowed = [&] {
+    at = evaluateAt(b, Want::kHessian);
+    curvature = ownCurvature(at.hessian, fit.sd, data.races());
+  };
+  // The iterations count the steps taken, not the borrowed ones given up.
+  fit.iterations = 0;
+  while (fit.iterations < kMostIterations) {
     std::vector<double> step;
-    if (!solve(withPenalty(information), at.gradient, p, &step)) break;
+    if (!newtonStep(curvature, at, penalty, &step)) {
+      // The start's races may leave open what this fit's determine.
+      if (!curvature.borrowed) break;
+      replaceBorrowed();
+      continue;
+    }
     double decrement = 0;
     for (std::size_t j = 0; j < p; ++j) decrement += at.gradient[j] * step[j];
     if (decrement < kConverged) {
       // Close enough for the full step to land within rounding of the
       // maximum: take it, and the likelihood where it lands.
-      for (std::size_t j = 0; j < p; ++j) b[j] += step[j];
-      at = evaluate(data, z, b, penalty, Want::kObjective, workers);
+      b = stepped(b, 1, step);
+      at = evaluateAt(b, Want::kObjective);
       fit.converged = true;
       break;
     }
-    const bool fresh = fit.informationRaces == data.races() && fit.informationSd == fit.sd;
     // A borrowed Hessian that does not converge within a few steps is
     // replaced by this fit's own at the point the step reaches.
-    const bool renew = !fresh && staleSteps + 1 >= kMostStaleSteps;
-    const Want want = fresh || renew ? Want::kHessian : Want::kGradient;
+    const bool renew = curvature.borrowed && curvature.steps + 1 >= kMostStaleSteps;
+    const Want want = !curvature.borrowed || renew ? Want::kHessian : Want::kGradient;
     // The full step is evaluated with the derivatives the next step needs,
-    // so that taking it costs one pass over the races; a step that lowers
-    // the objective is halved until it does not.
-    std::vector<double> next(p);
-    for (std::size_t j = 0; j < p; ++j) next[j] = b[j] + step[j];
-    Evaluation tried = evaluate(data, z, next, penalty, want, workers);
+    // so that taking it costs one pass over the races.
+    std::vector<double> next = stepped(b, 1, step);
+    Evaluation tried = evaluateAt(next, want);
+    // A borrowed Hessian whose step lowers the objective misleads: one pass
+    // for this fit's own is better spent than several on halving the step.
+    if (curvature.borrowed && tried.objective < at.objective) {
+      replaceBorrowed();
+      continue;
+    }
+    // A step of this fit's own Hessian that lowers the objective is only too
+    // long: it is halved until it does not.
     double t = 1;
     bool halved = false;
     for (int h = 0; h < kMostHalvings && tried.objective < at.objective; ++h) {
       t /= 2;
-      for (std::size_t j = 0; j < p; ++j) next[j] = b[j] + t * step[j];
-      tried = evaluate(data, z, next, penalty, Want::kObjective, workers);
+      next = stepped(b, t, step);
+      tried = evaluateAt(next, Want::kObjective);
       halved = true;
     }
     if (tried.objective < at.objective) break;
     b = next;
-    if (halved) tried = evaluate(data, z, b, penalty, want, workers);
+    if (halved) tried = evaluateAt(b, want);
     at = std::move(tried);
-    if (renew) {
-      information = at.hessian;
-      fit.information = information;
-      fit.informationRaces = data.races();
-      fit.informationSd = fit.sd;
-    } else if (fresh) {
-      information = at.hessian;
-      fit.information = information;
+    ++fit.iterations;
+    if (want == Want::kHessian) {
+      curvature = ownCurvature(at.hessian, fit.sd, data.races());
     } else {
-      ++staleSteps;
-    }
-  }
+      ++curvature.steps;
+    }
+  }
+  // What a later fit may borrow: the Hessian as it was computed, with the
+  // scale and the races of the fit that computed it.
+  fit.information = std::move(curvature.information);
+  fit.informationRaces = curvature.races;
+  fit.informationSd = std::move(curvature.sd);
   fit.coefficient = b;
   fit.logLikelihood = at.logLikelihood;
   return fit;
